The remembered hashes of the player's own music keep an entry for a song long after it is deleted or renamed, so the index grows with paths that no longer lead anywhere. When a new hash is recorded, entries of songs missing from a folder that still exists should be forgotten. Songs whose folder is missing too, as on an unplugged drive, should stay remembered.

After a song is digested, `ContentHash` sets `index[key]` to the new stamp and hash and hands the whole index to `WriteJson`. That step can add an entry or replace the one under the same path, but it takes none out. A renamed song therefore leaves its old path behind, and so does a deleted one. The waste is small per song, but it builds up in a file that is written out in full each time a new hash is recorded.

The natural moment to tidy up is just before that write, because the index is about to be saved anyway. A call that finds its hash already remembered should not start writing to disk merely to clean up. The price is that a stale path stays until some song next needs a fresh hash, which is harmless. I drop the gone songs before setting `index[key]`, so the entry of the song just digested is always in what gets saved.

A missing file alone is not enough reason to forget it. The player may keep music on a removable drive, and dropping those entries would force a full read of each song once the drive is back. I therefore also require that the parent folder is a directory that exists now. If the look at the file fails with an error, for example because of permissions, that proves nothing, so the entry stays. The non-throwing `std::filesystem::exists` leaves the error code clear for a file that is simply not there, which separates the two cases. One imprecise case is a drive whose empty mount point remains when it is unplugged: songs directly in that folder look deleted. The cost is one fresh read of each, never a wrong hash.

Suppose the index holds `/music/a.mp3` and `/music/b.mp3`, and the first file is renamed to `/music/c.mp3`. When the renamed song is hashed, the present code saves three entries, for a, b and c; the new code saves b and c. If the index also holds `/media/stick/x.mp3` while `/media/stick` does not exist, that entry is saved in both cases. The returned hash is the same either way, so the song library and the analyzer, which both ask for it, notice no difference. I leave the level and failure files alone: their names come from the content hash and not from the path, so a renamed song should still find its level.

A test should hash two songs in one folder, delete the first, hash a third, and check that `hashes.json` has lost the first path and kept the other two. A second test should remove a song together with its folder, hash a song elsewhere, and check that the old entry survives. The checks cost up to two file-status queries per entry on each fresh hash, which is probably minor beside digesting a whole recording.

@@ -95,6 +95,28 @@
 // No method in this name: a recorded failure holds for the file whichever detector is chosen.
 fs::path FailurePath(const std::string& hash) {
   return OwnMusicCache::Folder() / (hash + ".failed.json");
+}
+
+// True when the song is missing from a folder that is still there. With the folder missing too, the
+// song may lie on a drive that is not plugged in, so it does not count as gone.
+bool IsGone(const fs::path& song) {
+  std::error_code ec;
+  // A file that is simply not there leaves the error clear; a set error means that the look itself
+  // failed, which proves nothing.
+  if (fs::exists(song, ec) || ec) return false;
+  return fs::is_directory(song.parent_path(), ec);
+}
+
+// Takes the entries of deleted and renamed songs out of the index. Their levels stay: those go by
+// content, so a renamed song still finds its own.
+void DropGoneSongs(Json& index) {
+  for (auto it = index.begin(); it != index.end();) {
+    if (IsGone(it.key())) {
+      it = index.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +151,9 @@
   }
   std::string hash = HashBytesOf(file);
   if (hash.empty()) return {};
+  // The index is written below in any case, so this is the moment to tidy it; a call that finds its
+  // hash in the index writes nothing.
+  DropGoneSongs(index);
   index[key] = Json{{"stamp", stamp}, {"sha256", hash}};
   // The result is ignored on purpose: the hash is right even when the index cannot be saved, and
   // the next call just reads the file again.
